The memory card tests cover a card that arrives while the main list shows, one that is pulled out while its own folder list is open, and a paste refused by a read-only card. They do not check a card that comes or goes while the user is on the main list or browsing the phone memory, where the screen should stay put with no message. Nor do they check that a second card in the same place shows its own files. Please cover these cases, and check that a refused paste leaves the original file intact. The mount precondition should not be repeated in every test.

The present cases follow one path through a card's life. A card is mounted while the main list shows, it is opened and copied to, and it is unmounted while its folder list is on the screen. The program then returns to the main list and says "The memory card was removed." The other case mounts the medium with "ro" and expects the paste to be refused. That is a fair start, but removal is only tested from the one screen where the program has to interrupt the user.

The opposite behaviour matters just as much. The application declares that when the card comes or goes, the main list follows, and that a folder list on the screen which shows the card goes back to the main list with a message. A user who is reading the phone memory should therefore not be thrown out of it, and a user on the main list should simply see the item vanish. If the program reacted to every removal as it does on the card's own list, the present cases would still pass.

The second gap is replacement. After the unmount, the present case checks that the bare folder is empty and ends there. With a real card reader, the next thing that happens is often another card in the same slot, mounted at the same path. A listing kept from the first card would be wrong in a way that the user notices at once, and no case opens a card a second time.

Adding cases in the present style would be awkward, because each test starts with six lines that try to run it again in a private mount namespace and skip it when that is impossible. Then come two more lines that write photo.jpg and create the card's folder. With three more tests, this block would stand in the file five times, and a mistake in one copy could make a test pass without doing anything.

I considered moving the namespace check into SetUp and skipping from there. The trouble is the outer process: once the test has run again in its own namespace, the outer body must not run, and the simple way to prevent that from SetUp is to mark the test as skipped. Today that outer test returns normally and carries the result of the inner run. Reporting it as skipped would hide the fact that it ran, so I keep the decision in the test body.

Instead I add a predicate, InPrivateNamespace, that combines the two questions. When RerunInPrivateNamespace returns true, no skip is recorded, CanMount is false in the outer process, and the test returns just as it does now. When the rerun is not possible and CanMount is false, the test is skipped with the same text as today. When CORVANE_TEST_PRIVATE_MOUNTS is set, CanMount is true and the body runs. GTEST_SKIP contains a return without a value, so it cannot stand in a function that returns bool; that is why it gets a small void function of its own.

The photo and the empty card folder move to SetUp, since every test now starts from them. They are also created in the outer process, which does no harm because they lie below the temporary storage folder that UserStorage removes. The empty folder has to exist before any mount in any case, and it keeps serving as a check: in the first test the main list still has three items while the folder is there and nothing is mounted on it.

Mounting and then waiting for the main list, and unmounting and then waiting, become PutCardIn and TakeCardOut. An ASSERT inside a helper leaves only the helper, so a failed mount would otherwise let the calling body go on without a card. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the body stops there, as it does today when the direct assertions fail. The messages "the card did not appear" and "the card did not go" stay.

For the main list, I mount the card before the start and expect four items: My Private Files, Phone Memory, Memory Card and Trash. After TakeCardOut the list must read My Private Files, Phone Memory and Trash, and after PutCardIn it must have the four again. Comparing the whole list is stricter than HasCard, which only compares the count with 4. At the end the main form must still be on the screen and MessageBoxes must be empty. I do not open the card in this test, because a card's folder form left behind the main list is a different situation, and what the program does there would still have to be checked.

For the phone memory, I open place 1, wait until it has items, and remember the names. After the card goes, OpenedRoot must still be ROOT_MEDIA and the names must be equal to the remembered ones; the same must hold after a card comes back. I compare with the remembered list and not with a fixed one, because the point is that nothing changes, not what exactly the phone memory shows.

Checking that something does not happen needs some care with time. The wait in TakeCardOut ends as soon as the main list has lost the item, and a message might in principle come just afterwards. The existing removal case reads the last box right after that same wait, so the box probably comes in the same turn as the change of the list. A short Pump(100) before the check of MessageBoxes also covers a box that is posted slightly later, at a negligible cost.

For the replacement, the first card gets First.txt and is opened, and the test waits until the list shows exactly that name. The card is then taken out while its list shows, so one OK answer is planned for the message. A second tmpfs is mounted at the same path and gets Second.txt. Opening place 2 must now show Second.txt alone. If the program kept the old listing, the list would show First.txt, and if it mixed the two it would show both; either way the exact comparison fails. No present case would catch this, since none opens a second card.

In the read-only case, the present lines check the text of the refusal and that the folder list is empty, and after the run that the card is empty. None of them looks at the source. I add a check that photo.jpg in the home folder still reads "picture bytes". This is a copy and not a move, so a refusal has no reason to touch the original, and losing it would be the worst result a failed paste could have.

I leave out copying a file off a card, and a clipboard filled from a card that has since gone. Both are worth testing, but I would first have to check what the program promises there, and a guessed expectation would be worse than none. The cases I add rest on the declared reaction to a card's coming and going and on the same steps that the present tests already take, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The memory card on the user's storage is a removable medium: a small tmpfs mounted below the media
 // folder while the program runs, in a mount namespace of the test's own. The card comes and goes with its
-// mount, lists, takes a copy, and a read-only medium refuses a paste.
+// mount, lists, takes a copy, and a read-only medium refuses a paste. The next card in the same folder lists
+// its own files, and a screen that does not show the card stays as it is when the card comes or goes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         return true;
     }
     static bool CanMount() { return std::getenv(kPrivateMounts) != nullptr; }
+    static void SkipWithoutMounts() {
+        GTEST_SKIP() << "this process may not make a mount namespace of its own (unshare -m failed)";
+    }
+    // Whether the test's body is to run in this process. When not, the test has run again in a private
+    // mount namespace, or it is skipped because there can be none.
+    static bool InPrivateNamespace() {
+        if (!RerunInPrivateNamespace() && !CanMount()) {
+            SkipWithoutMounts();
+        }
+        return CanMount();
+    }
 
     static int Mount(const std::string& options, const std::string& folder) {
         return testsupport::RunCommand("mount -t tmpfs -o size=1m," + options + " corvcard '" + folder + "'");
@@ -51,6 +63,16 @@
     }
     // The card's item comes between the phone memory and the trash.
     static bool HasCard() { return MainItems().size() == 4; }
+
+    // Mounts an empty card, or unmounts the card, and waits until the main list has followed.
+    void PutCardIn(UiDriver& ui) {
+        ASSERT_EQ(Mount("rw", card_), 0);
+        ASSERT_TRUE(WaitFor(ui, [&] { return HasCard(); })) << "the card did not appear";
+    }
+    void TakeCardOut(UiDriver& ui) {
+        ASSERT_EQ(testsupport::RunCommand("umount '" + card_ + "'"), 0);
+        ASSERT_TRUE(WaitFor(ui, [&] { return !HasCard(); })) << "the card did not go";
+    }
 
     static std::wstring LastBox(UiDriver& ui) {
         const auto boxes = ui.MessageBoxes();
@@ -67,7 +89,12 @@
         ChooseOption(ui, {L"Copy / Move", L"Paste"});
     }
 
-    void SetUp() override { card_ = storage_.MediaFolder() + "/SDCARD"; }
+    // A file in the phone memory, and the folder for the card with nothing mounted on it yet.
+    void SetUp() override {
+        card_ = storage_.MediaFolder() + "/SDCARD";
+        UserStorage::Write(storage_.Home() + "/photo.jpg", "picture bytes");
+        std::filesystem::create_directories(card_);
+    }
     void TearDown() override {
         if (CanMount()) {
             testsupport::RunCommand("umount -l '" + card_ + "' 2>/dev/null");
@@ -79,19 +106,13 @@
 };
 
 TEST_F(CardMediaTest, ACardMountedWhileRunningAppearsListsTakesACopyAndGoesWhenUnmounted) {
-    if (RerunInPrivateNamespace()) {
-        return;
-    }
-    if (!CanMount()) {
-        GTEST_SKIP() << "this process may not make a mount namespace of its own (unshare -m failed)";
-    }
-    UserStorage::Write(storage_.Home() + "/photo.jpg", "picture bytes");
-    std::filesystem::create_directories(card_);
+    if (!InPrivateNamespace()) {
+        return;
+    }
     RunOnPhone(
         [&](UiDriver& ui, Corvane&) {
             EXPECT_EQ(MainItems(), (Texts{L"My Private Files", L"Phone Memory", L"Trash"}));
-            ASSERT_EQ(Mount("rw", card_), 0);
-            ASSERT_TRUE(WaitFor(ui, [&] { return HasCard(); })) << "the card did not appear";
+            ASSERT_NO_FATAL_FAILURE(PutCardIn(ui));
             EXPECT_EQ(MainItems()[2], L"Memory Card");
             Shot(ui, "main-list-with-card");
 
@@ -109,8 +130,7 @@
 
             // The medium goes while its folder list is on the screen.
             ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
-            ASSERT_EQ(testsupport::RunCommand("umount '" + card_ + "'"), 0);
-            ASSERT_TRUE(WaitFor(ui, [&] { return !HasCard(); })) << "the card did not go";
+            ASSERT_NO_FATAL_FAILURE(TakeCardOut(ui));
             EXPECT_TRUE(OnMainForm(ui));
             EXPECT_EQ(LastBox(ui), L"The memory card was removed.");
             Shot(ui, "main-list-card-removed");
@@ -120,15 +140,77 @@
         30000);
 }
 
+TEST_F(CardMediaTest, TheNextCardInTheSameFolderListsItsOwnFiles) {
+    if (!InPrivateNamespace()) {
+        return;
+    }
+    RunOnPhone(
+        [&](UiDriver& ui, Corvane&) {
+            ASSERT_NO_FATAL_FAILURE(PutCardIn(ui));
+            UserStorage::Write(card_ + "/First.txt", "first");
+            OpenPlace(ui, 2);
+            ASSERT_TRUE(WaitForNames(ui, {L"First.txt"}));
+            ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
+            ASSERT_NO_FATAL_FAILURE(TakeCardOut(ui));
+
+            ASSERT_NO_FATAL_FAILURE(PutCardIn(ui));
+            UserStorage::Write(card_ + "/Second.txt", "second");
+            OpenPlace(ui, 2);
+            ASSERT_TRUE(WaitForNames(ui, {L"Second.txt"}));
+        },
+        30000);
+}
+
+TEST_F(CardMediaTest, TheMainListFollowsTheCardWithoutAMessage) {
+    if (!InPrivateNamespace()) {
+        return;
+    }
+    ASSERT_EQ(Mount("rw", card_), 0);
+    RunOnPhone(
+        [&](UiDriver& ui, Corvane&) {
+            const Texts withCard{L"My Private Files", L"Phone Memory", L"Memory Card", L"Trash"};
+            EXPECT_EQ(MainItems(), withCard);
+            ASSERT_NO_FATAL_FAILURE(TakeCardOut(ui));
+            EXPECT_EQ(MainItems(), (Texts{L"My Private Files", L"Phone Memory", L"Trash"}));
+            ASSERT_NO_FATAL_FAILURE(PutCardIn(ui));
+            EXPECT_EQ(MainItems(), withCard);
+            ui.Pump(100);
+            EXPECT_TRUE(OnMainForm(ui));
+            EXPECT_TRUE(ui.MessageBoxes().empty());
+        },
+        30000);
+}
+
+TEST_F(CardMediaTest, ThePhoneMemorysListStaysWhileTheCardGoesAndComes) {
+    if (!InPrivateNamespace()) {
+        return;
+    }
+    ASSERT_EQ(Mount("rw", card_), 0);
+    RunOnPhone(
+        [&](UiDriver& ui, Corvane& app) {
+            ASSERT_TRUE(HasCard());
+            OpenPlace(ui, 1);
+            ASSERT_TRUE(WaitFor(ui, [&] { return !Names(ui).empty(); }));
+            const Texts names = Names(ui);
+
+            ASSERT_NO_FATAL_FAILURE(TakeCardOut(ui));
+            ui.Pump(100);
+            ASSERT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_MEDIA);
+            EXPECT_EQ(Names(ui), names);
+
+            ASSERT_NO_FATAL_FAILURE(PutCardIn(ui));
+            ui.Pump(100);
+            ASSERT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_MEDIA);
+            EXPECT_EQ(Names(ui), names);
+            EXPECT_TRUE(ui.MessageBoxes().empty());
+        },
+        30000);
+}
+
 TEST_F(CardMediaTest, AReadOnlyMediumRefusesAPaste) {
-    if (RerunInPrivateNamespace()) {
-        return;
-    }
-    if (!CanMount()) {
-        GTEST_SKIP() << "this process may not make a mount namespace of its own (unshare -m failed)";
-    }
-    UserStorage::Write(storage_.Home() + "/photo.jpg", "picture bytes");
-    std::filesystem::create_directories(card_);
+    if (!InPrivateNamespace()) {
+        return;
+    }
     ASSERT_EQ(Mount("ro", card_), 0);
     RunOnPhone(
         [&](UiDriver& ui, Corvane&) {
@@ -140,6 +222,8 @@
             EXPECT_NE(LastBox(ui).find(L"Cannot change a read-only object"), std::wstring::npos)
                 << Narrow(LastBox(ui));
             EXPECT_TRUE(Names(ui).empty());
+            // The refusal leaves the original as it was.
+            EXPECT_EQ(UserStorage::Read(storage_.Home() + "/photo.jpg"), "picture bytes");
         },
         30000);
     EXPECT_TRUE(std::filesystem::is_empty(card_));
